The hook code repeats itself. Each of the three hook setters spells out the same lock and move, and both `ExitProcess` and `MessageBox` open their own locked block to copy a hook out before using it. `MessageBox` also has two separate hand-offs to the UI thread, which differ only in who answers the box. A change to the locking rule would have to be repeated in five places, where one could easily be missed. Please have the locked store, the locked copy and that hand-off written once each. Behaviour and the public functions must stay as they are.

The state here is three `std::function` globals, `g_messageBoxHook`, `g_modalHook` and `g_exitHook`, guarded by one `g_hookMutex`. `SetMessageBoxHook`, `SetModalHook` and `SetExitHook` have identical bodies apart from the global they assign. `ExitProcess` and `MessageBox` each declare an empty local hook, open a nested block, lock, assign from the global and close the block. That makes five hand-written uses of the mutex for only two operations: store a hook and copy a hook.

The nested blocks are the awkward part, because they carry a rule that is not written down. The lock must be gone before the hook is called: a hook that sets another hook would otherwise try to lock `g_hookMutex` again on the same thread, and `std::mutex` is not recursive. A reader has to infer that from the braces. I want the rule stated once, beside the globals, and enforced by the shape of a function that returns a copy.

Two small function templates in the anonymous namespace are enough. `StoreHook` takes the global by reference and the new hook by value, locks, and moves it in. `CopyHook` takes the global by const reference, locks, and returns it by value. The three hooks have different signatures, so templates fit better than a common type. Deduction works without help, since in each setter the global and the parameter are the same `std::function` type. I also considered a class holding a hook together with its own mutex, but that would replace one shared lock with three, which is more than removing duplication calls for.

The point to check in `CopyHook` is the order of events at `return slot;`. The return value is constructed before the local `lock_guard` is destroyed, so the copy is made under the lock, and the lock is released before the caller receives control. That matches the present nested blocks. If copying the `std::function` throws, the guard still unlocks on the way out, as it does today.

`GetModalHook` stays apart. It returns `g_modalHook` by const reference without taking the lock, and the modal loop binds that reference in its condition. Returning a copy would change a public declaration, so I leave the function as it is and have the comment say that it reads without the lock. Otherwise the comment would claim more protection than the code gives.

In `MessageBox`, the two returns both go through `CallOnUiThread` with a lambda returning `int`; only the answerer differs. One lambda that picks `hook(req)` when `hook` is set and `ShowMessageBox(req)` otherwise says the same thing. Testing `hook` moves inside the lambda, but it is a local copy that nobody else can alter, and `CallOnUiThread` returns only after the lambda has run, so capturing by reference remains safe.

Take a yes/no question with type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and a hook returning `IDYES`. Today the hook is copied, the first return runs it on the UI thread, and the caller gets 6. Afterwards the conditional picks the same hook on the same thread and the caller still gets 6. With an empty hook, both forms reach `ShowMessageBox(req)`. For `ExitProcess(0)` with a hook that records the status, both forms call the hook with 0 and then throw `ProcessExit` carrying 0; with no hook, both go on to `std::fflush` and `_exit`.

Since nothing observable is meant to change, the existing tests that install hooks, clear them with `{}` and expect `ProcessExit` should pass untouched. The property most worth pinning down is that a hook may replace itself: a message box hook that calls `SetMessageBoxHook({})` and returns an id should complete without blocking, and its id should reach the caller. That holds today and must hold afterwards, and it would catch anyone who later calls a hook while still holding the lock.

@@ -21,6 +21,23 @@
 MessageBoxHook g_messageBoxHook;
 ModalHook g_modalHook;
 ExitHook g_exitHook;
+
+// Hooks are set and copied out under g_hookMutex; GetModalHook alone reads
+// without it. Call the copy, never the global under the lock: a hook may
+// itself set hooks.
+template <class Hook>
+void StoreHook(Hook& slot, Hook hook)
+{
+    std::lock_guard lock(g_hookMutex);
+    slot = std::move(hook);
+}
+
+template <class Hook>
+Hook CopyHook(const Hook& slot)
+{
+    std::lock_guard lock(g_hookMutex);
+    return slot;
+}
 
 int ShowMessageBox(const MessageBoxRequest& req)
 {
@@ -71,33 +88,17 @@
 
 } // namespace
 
-void SetMessageBoxHook(MessageBoxHook hook)
-{
-    std::lock_guard lock(g_hookMutex);
-    g_messageBoxHook = std::move(hook);
-}
+void SetMessageBoxHook(MessageBoxHook hook) { StoreHook(g_messageBoxHook, std::move(hook)); }
 
-void SetModalHook(ModalHook hook)
-{
-    std::lock_guard lock(g_hookMutex);
-    g_modalHook = std::move(hook);
-}
+void SetModalHook(ModalHook hook) { StoreHook(g_modalHook, std::move(hook)); }
 
 const ModalHook& GetModalHook() { return g_modalHook; }
 
-void SetExitHook(ExitHook hook)
-{
-    std::lock_guard lock(g_hookMutex);
-    g_exitHook = std::move(hook);
-}
+void SetExitHook(ExitHook hook) { StoreHook(g_exitHook, std::move(hook)); }
 
 void ExitProcess(int status)
 {
-    ExitHook hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_exitHook;
-    }
+    const ExitHook hook = CopyHook(g_exitHook);
     if (hook) {
         hook(status);
         throw ProcessExit(status);
@@ -111,14 +112,8 @@
 int MessageBox(const std::string& text, unsigned type, const std::string& caption)
 {
     MessageBoxRequest req{text, caption, type};
-    MessageBoxHook hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_messageBoxHook;
-    }
-    if (hook)
-        return CallOnUiThread([&] { return hook(req); });
-    return CallOnUiThread([&] { return ShowMessageBox(req); });
+    const MessageBoxHook hook = CopyHook(g_messageBoxHook);
+    return CallOnUiThread([&] { return hook ? hook(req) : ShowMessageBox(req); });
 }
 
 } // namespace plat
